When a system data file is refused, the message can lack its reason. If the system dump check finds no system slots at all, or names no fault, the text after "The file is no system dump:" is blank. If the file counts as another kind of dump that has no description, the message reads "It is .". Both refusals should say in a proper sentence why the file was not sent.

NoSystemDump puts its argument into "The file is no system dump: %1 Nothing was sent.", so it relies on getting a whole sentence. Two sources can fail to give one. The switch over the check's fault in BrokenSystemDump groups SystemDumpFault::NotAxeFx2 with SystemDumpFault::None, breaks, and returns an empty string. The OtherDump case in SystemRefusal puts dumpfile::OtherDumpDescription straight into "It is %1.", and that function is documented as empty for kind None.

The results are easy to work out. An outcome with stop NotWholeSystem and fault NotAxeFx2 now gives "The file is no system dump:  Nothing was sent.", with two spaces where the reason belongs. An outcome with stop OtherDump and a default `other` gives "The file is no system dump: It is . Nothing was sent." The planning code probably sets these stops only together with a usable detail, so a user seldom meets either text. Still, the outcome types allow both combinations, None is the default fault of t_system_dump_check, and the workflows pass the refusal text on as it stands.

The right words already exist. The NotAxeFx2System case says that the messages are not the system data, which is 128 preset-shaped slots numbered 03 00 to 03 7F. That is just what the NotAxeFx2 fault means: the first message is no header of a system slot. I move this sentence into a small helper, NotSystemSlots, and use it in all three cases. The source text and the "SystemDataSession" context stay the same, so a translation made for the sentence keeps working. A newly worded sentence would have none until someone translated it. Making NoSystemDump drop an empty argument would remove the extra space but still leave the user without a reason, and it would not help with "It is .", which is not empty.

For SystemDumpFault::None the sentence is a fallback. The stop has already refused the file while the check names no fault, so there is no slot to point at, and saying what the system data looks like is the most useful thing left. The same holds for an OtherDump without a description. I test the description itself with isEmpty instead of looking at the kind, because the empty text is what breaks the sentence. A dump that does have a description still gets "It is %1." as before, and a file refused as NotAxeFx2System still gets the same words.

Tests should pin four outcomes: NotWholeSystem with NotAxeFx2, NotWholeSystem with None, OtherDump with a default `other`, and NotAxeFx2System. All four should give the same text, with the slots sentence between "The file is no system dump:" and "Nothing was sent.". One more OtherDump outcome with a recognised kind should show that its description still appears. No signature changes, so callers of SystemSendOutcome need no adjustment.

@@ -160,6 +160,14 @@
         .arg(Number(outcome.messageIndex + 1), Number(outcome.messageCount));
 }
 
+// What is wrong with a file that holds no system slots, also where nothing finer is known of it.
+QString NotSystemSlots() {
+    return QCoreApplication::translate(
+        "SystemDataSession",
+        "Its messages are not the Axe-Fx II's system data, which is 128 preset-shaped "
+        "slots numbered 03 00 to 03 7F.");
+}
+
 QString NoSystemDump(const QString& why) {
     //: %1 is a sentence saying what is wrong with the file.
     return QCoreApplication::translate("SystemDataSession",
@@ -202,7 +210,8 @@
     case sysex::SystemDumpFault::None:
         break;
     }
-    return {};
+    // No slot to point at, yet the file was refused: the refusal still needs its reason.
+    return NotSystemSlots();
 }
 
 // Why the file is no system dump, before anything was sent.
@@ -257,10 +266,15 @@
                                 "SystemDataSession",
                                 "Message %1 is of function %2, which no dump of the unit carries.")
                                 .arg(message, Hex(outcome.function)));
-    case SystemSendStop::OtherDump:
+    case SystemSendStop::OtherDump: {
+        const QString description = dumpfile::OtherDumpDescription(outcome.other);
+        // A dump of no known kind has no description to put into the sentence.
+        if (description.isEmpty())
+            return NoSystemDump(NotSystemSlots());
         //: %1 says what the file is: a cab dump, a first-generation bank.
-        return NoSystemDump(QCoreApplication::translate("SystemDataSession", "It is %1.")
-                                .arg(dumpfile::OtherDumpDescription(outcome.other)));
+        return NoSystemDump(
+            QCoreApplication::translate("SystemDataSession", "It is %1.").arg(description));
+    }
     case SystemSendStop::NotWholeSystem:
         return NoSystemDump(BrokenSystemDump(outcome.systemCheck));
     case SystemSendStop::PresetsNotSystem:
@@ -273,10 +287,7 @@
                    nullptr, Count(outcome.presetCount))
             .arg(SlotName(outcome.firstNumber));
     case SystemSendStop::NotAxeFx2System:
-        return NoSystemDump(QCoreApplication::translate(
-            "SystemDataSession",
-            "Its messages are not the Axe-Fx II's system data, which is 128 preset-shaped "
-            "slots numbered 03 00 to 03 7F."));
+        return NoSystemDump(NotSystemSlots());
     default:
         return {};
     }
